The string tests never check that a COvString keeps its text when another string sharing its buffer is emptied. They also do not cover the original being destroyed while copies held by other threads may still be in use. Loading threads copy data descriptors, so a release that comes too early would corrupt them. Please cover both situations without weakening the existing checks.

COvString is a reference-counted string, so the risky moments are those when an owner lets go of the buffer. The present checks around `first.Empty()` look only at `first`: it holds "abc" with length 3, and after the call it must be empty and read as "". Nothing there asks what a second owner sees. An `Empty` that wrote a terminator into the shared buffer, or freed it without regard to the count, could satisfy those checks and still ruin every other copy.

The threaded test has a similar gap. It reads `shared` after all the threads have been joined, so `shared` is alive for the whole run. The count of its buffer therefore cannot reach zero on a worker thread, and the final release is never exercised there. The library's loading threads copy data descriptors, and COvString is documented as safe for copies made and dropped on several threads at once. The case where the last owner is a worker deserves its own check.

For the first gap I make a copy, `kept`, just before `first.Empty()`. Today the example ends with `first` reading "". With the copy in place, `first` still has to read "", while `kept` has to read "abc" with length 3. An in-place truncation would leave `kept` reading "" and fail. Sharing the buffer at that moment would otherwise lose the case where the emptied string is its only owner, so I then empty `kept` as well and check that it is empty too. That keeps both paths through `Empty` in the same test, next to the existing assertions.

For the second gap I prefer a separate test to changing the existing one, because that one stresses many copies of a living string and should keep doing so. In the new test each of four threads captures its own copy of `original`, and `original` leaves its scope before any join. Which owner goes last depends on scheduling: a thread may finish before the scope ends. One round proves little, so I repeat it 200 times with a fresh buffer each time. The number is a compromise, since every round starts four threads.

Each thread stores the result of `Compare("shared name")` in its own element of `results`, so no two threads write to the same int. The elements start at -1 and must be 0 after the joins, which means a thread that never stored its result also fails. I use `Compare` rather than the length because it reads the text itself. The assertions run on the main thread after joining, and the message names the round. A premature free may not always change the bytes that are read, so this test is strongest under an address or thread sanitizer, but it is still a valid functional check without one.

@@ -83,9 +83,18 @@
     EXPECT_STREQ(first, "abc");
     EXPECT_EQ(first.GetLength(), 3);
 
+    // Emptying one of two owners gives up its own share only.
+    COvString kept(first);
     first.Empty();
     EXPECT_TRUE(first.IsEmpty());
     EXPECT_STREQ(first, "");
+    EXPECT_STREQ(kept, "abc");
+    EXPECT_EQ(kept.GetLength(), 3);
+
+    // Now kept is the only owner left.
+    kept.Empty();
+    EXPECT_TRUE(kept.IsEmpty());
+    EXPECT_STREQ(kept, "");
 }
 
 TEST(String, NullAndEmptyAreTheSame) {
@@ -141,4 +150,25 @@
     EXPECT_STREQ(shared, "shared name");
 }
 
+// The original goes out of scope while the threads may still run, so the last owner, which frees
+// the buffer, can be any of them.
+TEST(String, LastCopyMayBeDroppedOnAnyThread) {
+    for (int round = 0; round < 200; ++round) {
+        // Each thread stores 0 in its own element when its copy still holds the whole text.
+        std::vector<int> results(4, -1);
+        std::vector<std::thread> threads;
+        {
+            const COvString original("shared name");
+            for (int& result : results) {
+                threads.emplace_back(
+                    [original, &result] { result = original.Compare("shared name"); });
+            }
+        }
+        for (std::thread& t : threads)
+            t.join();
+        for (int result : results)
+            EXPECT_EQ(result, 0) << "round " << round;
+    }
+}
+
 }  // namespace
